The input tests follow a drag by its phase and horizontal position, but they leave much of what game code reads unchecked. They check neither a moving touch's delta nor a resting finger, a cancelled touch, or a finger or key that goes down and up within one frame. They also don't check the touch order when finger 1 lands before finger 0, or whether a tap, a drag and a held key can be scheduled back to back. Please cover these cases, along with the pointer's release lasting a single frame, so that a regression in swipe or tap handling shows up here.

The loop in the drag test steps one frame at a time and checks the touch count, the phase, the touch's x and the pointer's x. That pins down where the finger is, but not how far it moved since the frame before. Code that handles swipes usually reads deltaPosition, and Input.h promises that an upward swipe has a positive y delta. Nothing in the loop would notice if that field stayed at its default of zero.

The drag from x 100 to x 300 in two moves shows the gap. Its two Moved frames report x at 200 and then 300, so each delta should be 100. With the present checks, a delta of 0 or -100 in those frames passes. I want the loop to require 100 in the Moved frames, and also to require y to stay at 200, because a horizontal drag that drifts vertically passes today as well.

I limit the delta check in that loop to the Moved phase. For Began, the headers don't say what the delta is. Zero is probably the answer, but a test shouldn't turn my guess into a contract. The x and y checks still apply to all four frames.

The loop covers a finger that is always moving or lifting. A finger that is down with nothing scheduled for it should be Stationary, and that needs the separate reports TouchDown, TouchMove and TouchUp rather than a gesture. I schedule a finger down at (40, 100) in frame 0, nothing in frame 1, a move to (40, 160) in frame 2 and the lift in frame 3. Frame 1 must then report Stationary with a zero delta, and frame 2 must report Moved with a delta of (0, 60). This also pins down the upward direction, which a horizontal drag can't show.

Cancellation is the other phase to cover. The backend offers TouchCancel, and game code has to treat a cancelled touch differently from a lifted one. My case puts a finger down at (30, 70), moves it to (50, 70) and cancels it in frame 2. That frame must report Canceled at (50, 70), and the frame after must have no touch and no primary button held. I don't check the button during the cancelled frame itself, because the headers don't say what it should be there.

TouchTracker.h promises that a finger going down and up within one frame still shows Began, with Ended in the frame after. This protects very quick taps, so it deserves a direct check. Scheduling TouchDown and TouchUp both in frame 0 gives pendingFrames a value of 1 before the step and 0 after it, while the touch still has its Ended frame to come. Checking both values shows that the second frame comes from the tracker and not from the schedule.

ButtonTracker.h makes the same promise for keys: each frame shows at most one change per code, and later changes wait. With Return pressed and released in frame 0, the first frame must show GetKeyDown and GetKey true and GetKeyUp false. The second frame must show only the release, and the third must not show it again. I put this case next to the existing key test.

The primary button test ends by checking that the pointer stays at (5, 6) after the tap. That check runs in the same frame in which the release is reported, so it says nothing about the frame after. I extend it by one step: GetMouseButtonUp(0) must be false by then and the position must still be (5, 6, 0). A release that lingered would make game code handle one click twice.

Touch order matters to code that walks touches by index. If finger 0 always lands first, sorting by finger id and ordering by arrival give the same list. I therefore put finger 1 down first and finger 0 one frame later, so that index 0 must hold finger 1 and index 1 must hold finger 0. When finger 1 lifts in frame 2, it is still reported at index 0 as Ended. In the following frame finger 0 is the only touch, Stationary at (20, 20).

The last gap is chaining. ScriptedInputBackend.h says that each gesture answers the frame after its last one, so that another can follow. I run two empty frames first, so that frame numbers must count from the next frame to run rather than from the start of the test. A tap then takes frames 0 and 1 and answers 2. A drag with one move starts at 2 and answers 5, and a key held for two frames from 5 answers 8, which must also be the number of pending frames.

Playing that schedule should give Began, Ended, Began, Moved and Ended in five consecutive frames, with exactly one touch in each. The sixth frame must have no touch and show Tab going down. If a gesture answered one frame too early or too late, a count or a phase in this sequence would be wrong. I leave PressKey out of the chain, because the header doesn't say how many frames it takes.

Most of these cases repeat the same steps: play one frame, require exactly one touch, then compare its phase and position. I put that into a helper on the fixture, next to the script pointer, instead of writing four lines for every frame. A free function would not do, since Step is a protected member of EngineTest. The drag test keeps its own loop, because its ASSERT_EQ stops the whole test, while the same assertion inside a helper only leaves the helper.

That difference is acceptable in the new cases. If the count is wrong, the test has already failed, and a later GetTouch(0) without touches logs an error and answers a cancelled touch, so it doesn't read out of bounds. The coordinates are small whole numbers, and the single-move drag ends exactly at its target, so comparing glm::vec2 values with EXPECT_EQ is safe. The file already compares a glm::vec3 in that way.

No new include is needed, since the headers in use declare everything the cases call. The comment at the top of the file explains how scheduled frames are counted, which is also where a reader would look for the meaning of a gesture's answer, so I extend it with that and with the purpose of the single reports. The existing checks all stay as they are. What I add rests on the documented behaviour in the headers and on results that the present tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the Input and Screen state that game code reads, fed by a ScriptedInputBackend in place
  * of a device. A test schedules touches, keys or text on the script, and each Step() plays one
  * scripted frame, whose state has to be read before the next Step() replaces it. Scheduled frames
- * are counted from the next one to run, which is frame 0.
+ * are counted from the next one to run, which is frame 0. A gesture such as Tap() or Drag() answers
+ * the first frame after it, where the next gesture can start. Single reports such as TouchDown() and
+ * TouchCancel() make the sequences that no gesture offers.
  */
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -26,6 +28,15 @@
     // Must not be used once the backend has been dropped, as SetBackend(nullptr) and
     // Engine::Reset() do.
     ScriptedInputBackend* script = nullptr;
+
+    // Plays one frame, which has to report exactly one touch, in this phase and at this position.
+    void StepToSingleTouch(TouchPhase phase, glm::vec2 position)
+    {
+        Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+        EXPECT_EQ(Input::GetTouch(0).position, position);
+    }
 };
 
 TEST_F(InputTest, WithoutABackendNothingIsTouchedOrPressed)
@@ -57,11 +68,61 @@
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, phase);
         EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, x);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 200.0f);
+        if (phase == TouchPhase::Moved)
+        {
+            EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 100.0f);
+        }
         EXPECT_FLOAT_EQ(Input::mousePosition().x, x);
     }
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(script->pendingFrames(), 0);
+}
+
+TEST_F(InputTest, ARestingFingerIsStationaryAndAnUpwardMoveHasAPositiveDelta)
+{
+    script->TouchDown({40.0f, 100.0f});
+    script->TouchMove({40.0f, 160.0f}, 0, 2);
+    script->TouchUp(0, 3);
+
+    StepToSingleTouch(TouchPhase::Began, {40.0f, 100.0f});
+    // Nothing is scheduled for frame 1, but the finger is still down.
+    StepToSingleTouch(TouchPhase::Stationary, {40.0f, 100.0f});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f, 0.0f));
+    StepToSingleTouch(TouchPhase::Moved, {40.0f, 160.0f});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f, 60.0f));
+    StepToSingleTouch(TouchPhase::Ended, {40.0f, 160.0f});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ACancelledTouchIsReportedOnceWhereTheFingerWas)
+{
+    script->TouchDown({30.0f, 70.0f});
+    script->TouchMove({50.0f, 70.0f}, 0, 1);
+    script->TouchCancel(0, 2);
+
+    StepToSingleTouch(TouchPhase::Began, {30.0f, 70.0f});
+    StepToSingleTouch(TouchPhase::Moved, {50.0f, 70.0f});
+    StepToSingleTouch(TouchPhase::Canceled, {50.0f, 70.0f});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, AFingerDownAndUpInOneFrameEndsInTheNext)
+{
+    script->TouchDown({20.0f, 30.0f});
+    script->TouchUp();
+    EXPECT_EQ(script->pendingFrames(), 1);
+
+    StepToSingleTouch(TouchPhase::Began, {20.0f, 30.0f});
+    // The script has run out, yet the end of the touch is still to be reported.
+    EXPECT_EQ(script->pendingFrames(), 0);
+    StepToSingleTouch(TouchPhase::Ended, {20.0f, 30.0f});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesThePrimaryPointerButton)
@@ -77,6 +138,10 @@
     EXPECT_TRUE(Input::mousePresent());
     // The pointer keeps the last position after the finger has lifted.
     EXPECT_EQ(Input::mousePosition(), glm::vec3(5.0f, 6.0f, 0.0f));
+    // The release lasts one frame, the position outlasts the touch.
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(5.0f, 6.0f, 0.0f));
 }
 
 TEST_F(InputTest, KeysGoDownAreHeldAndGoUp)
@@ -94,6 +159,22 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::DownArrow));
     EXPECT_FALSE(Input::GetKey(KeyCode::DownArrow));
     EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
+}
+
+TEST_F(InputTest, AKeyDownAndUpInOneFrameGoesUpInTheNext)
+{
+    script->KeyDown(KeyCode::Return);
+    script->KeyUp(KeyCode::Return);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame)
@@ -124,6 +205,48 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 50.0f);
 }
 
+TEST_F(InputTest, TouchesKeepTheOrderInWhichTheFingersWentDown)
+{
+    // Finger 1 lands first, so the order can't come from the finger ids.
+    script->TouchDown({10.0f, 10.0f}, 1);
+    script->TouchDown({20.0f, 20.0f}, 0, 1);
+    script->TouchUp(1, 2);
+    Step(2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // With finger 1 gone, finger 0 is the first touch.
+    StepToSingleTouch(TouchPhase::Stationary, {20.0f, 20.0f});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(InputTest, GesturesFollowEachOtherWithoutAGap)
+{
+    // Two frames have run already, and the script still counts from the next one.
+    Step(2);
+    const int afterTap = script->Tap({10.0f, 20.0f});
+    const int afterDrag = script->Drag({10.0f, 20.0f}, {10.0f, 60.0f}, 1, 0, afterTap);
+    const int end = script->HoldKey(KeyCode::Tab, 2, afterDrag);
+    EXPECT_EQ(afterTap, 2);
+    EXPECT_EQ(afterDrag, 5);
+    EXPECT_EQ(end, 8);
+    EXPECT_EQ(script->pendingFrames(), end);
+
+    StepToSingleTouch(TouchPhase::Began, {10.0f, 20.0f});
+    StepToSingleTouch(TouchPhase::Ended, {10.0f, 20.0f});
+    StepToSingleTouch(TouchPhase::Began, {10.0f, 20.0f});
+    StepToSingleTouch(TouchPhase::Moved, {10.0f, 60.0f});
+    StepToSingleTouch(TouchPhase::Ended, {10.0f, 60.0f});
+    EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+}
+
 TEST_F(InputTest, AnIndexOutOfRangeIsLoggedAndAnswersACancelledTouch)
 {
     LogCapture log;
